When records are redone or rewritten, nearby runs are gathered into a single write of any length, so a few kilobytes of small scattered runs can need a buffer of many megabytes. Limit how long a gathered write grows, leaving the resulting file bytes unchanged.

writeGathered extends a write for as long as the next piece starts at or after `to` and is close enough. With `join` set, close enough means in the page of the last byte or in the next page. Without it, the piece must start exactly at `to`. Neither condition looks at the distance from `from`, so a chain of close pieces runs on until a gap breaks it. The `span` string has to hold the whole write, including the bytes between the pieces, so its size follows the stretch of file covered and not the amount of changed data.

Take 2048 pieces of 10 bytes, one at the start of each successive page, with `join` set. They carry 20480 bytes, but at present every piece joins the first, and the write covers 8384522 bytes. With a limit of 1 MiB, the piece at page 255 ends at 1044490 and still joins, while the one at page 256 would end at 1048586 and starts a new write. The result is eight writes of 1044490 bytes each. Two 10-byte pieces at offsets 0 and 100 still go out as one write of 110 bytes.

I put the limit in the joining condition, because that is where a write's extent is decided. Lowering the page distance would not bound a chain of pieces that each cross into the next page, and it would bring back the many small calls that gathering exists to avoid. The test has to use the end the write would have after the next piece, not its current end, otherwise one long piece could take it far past the limit. The condition then has three parts, so I give it a name in a small lambda in front of the loop. 1 MiB is large enough that hundreds of runs still share a call.

A piece longer than the limit cannot join another and nothing can join it, so it goes out alone and is not split. Pieces that meet end to end in the management file follow the same limit; splitting them touches no bytes between pieces. Order is kept, and a new write begun because of the limit starts at or after the end of the one before it, so the file contents come out the same. Only the number and size of the read and write calls change for long chains. A test should compare the file after a redo of a chain longer than 1 MiB with the same pieces written one by one, and check that no gathered write exceeds the limit, including a piece that ends exactly on it.

@@ -221,6 +221,11 @@
 // so flushed) with them.
 constexpr std::int64_t kPage = 4096;
 
+// The most bytes one gathered write spans, those between its pieces counted in: small pieces a page
+// apart would else chain into one write as long as the stretch of the file they lie in, all of it
+// held in memory for a few kilobytes of changes.
+constexpr std::int64_t kGatherAtMost = std::int64_t{1} << 20;
+
 // The base name of a data set's management file, whose bytes between two pieces are never written.
 std::string lockNameOf(const DataSet& ds) { return ds.lockFile.substr(ds.lockFile.find_last_of('/') + 1); }
 
@@ -229,16 +234,21 @@
 // joins its write, the bytes between them read from the file first and written back as they are.
 // Not where `join` is false (the management file, which every data set writes under a lock of its
 // own: bytes between two pieces may be another data set's, written meanwhile by its writer); there
-// only pieces that meet end to end join. `span`: room for the bytes of a write, kept from call to call.
+// only pieces that meet end to end join. No piece joins that would take a write past kGatherAtMost;
+// one longer than that is written alone. `span`: room for the bytes of a write, kept from call to call.
 bool writeGathered(int fd, std::span<const std::pair<std::int64_t, std::string_view>> pieces, bool join,
                    std::string& span) {
+  // Whether the piece `next` joins the write of [from, to).
+  auto joins = [join](std::int64_t from, std::int64_t to, const auto& next) {
+    const std::int64_t end = next.first + static_cast<std::int64_t>(next.second.size());
+    if (next.first < to || end - from > kGatherAtMost) return false;
+    return join ? next.first / kPage <= (to - 1) / kPage + 1 : next.first == to;
+  };
   for (std::size_t i = 0; i < pieces.size();) {
     const std::int64_t from = pieces[i].first;
     std::int64_t to = from + static_cast<std::int64_t>(pieces[i].second.size());
     std::size_t j = i + 1, inPieces = pieces[i].second.size();
-    for (; j < pieces.size() && pieces[j].first >= to &&
-           (join ? pieces[j].first / kPage <= (to - 1) / kPage + 1 : pieces[j].first == to);
-         ++j) {
+    for (; j < pieces.size() && joins(from, to, pieces[j]); ++j) {
       to = pieces[j].first + static_cast<std::int64_t>(pieces[j].second.size());
       inPieces += pieces[j].second.size();
     }
